A camera that shows nothing gives misleading answers. With a viewport of no height, converting a screen point to the world returns the pixel coordinates unchanged, and the visible world rectangle comes out in pixels. A viewport with no width or height still claims points on its edge. With a zero or negative orthographicSize, the world units per pixel are zero or negative and disagree with the point conversions.

Such a camera should contain no screen point when its viewport has no area, and its visible rectangle should then be empty at its position. Without height, screen points should convert to that position. Units per pixel should match the conversions. Ordinary cameras keep their results.

The conversions work as long as the camera has something to show. The trouble starts when the viewport has no area, for example while a panel opens from zero height or when the output itself has a height of 0 pixels. It also starts when orthographicSize is zero or negative. In these states the functions do not fail. They return numbers that look valid but mean something else.

The worst case is a viewport without height. worldToScreenMatrix() computes ppu as pr.height / (2 * size), which is 0, so the matrix scales the whole world down to a single screen point. Such a matrix has determinant 0, and Mat3::inverse() is documented to return the identity for a singular matrix. screenToWorldPoint() applies that identity, so it hands back its own input: a pixel position labelled as a world position. visibleWorldRect() uses the same inverse and therefore returns pixelRect() as if it were in world units.

An example makes this concrete. Take an output of 1080 by 1920, a camera at (3, 4) with size 5, and a viewport of {0, 0, 1, 0}. The pixel rectangle is {0, 0, 1080, 0}. Today screenToWorldPoint({200, 500}, 1080, 1920) returns (200, 500), and visibleWorldRect(1080, 1920) returns {0, 0, 1080, 0}, which is 1080 world units wide. With my change the first returns (3, 4) and the second returns {3, 4, 0, 0}.

The camera's position is the right answer for the point conversion, not an arbitrary fallback. With ppu at 0, every world point lands on the centre of the viewport, so no single world point is the true inverse. The camera's position is the point that belongs to that centre at every scale, so it is also what the centre keeps converting to as the viewport shrinks around it. A caller that opens a viewport gradually therefore starts from a sensible place.

I considered changing Mat3::inverse(), but its identity result is documented and other code probably relies on it. I also considered putting a tiny minimum height into pixelRect() or into ppu. That would make the matrix invertible, but it would also turn one pixel of distance into an enormous world distance, which is no better than the wrong number we have now. Handling the missing height in screenToWorldPoint() keeps the inverse exactly as it is for every viewport that does have height.

Missing width is a different matter for that function. The scale depends on pr.height alone, so a viewport with height but no width still has an invertible matrix, and screenToWorldPoint() gives a correct result for it. I leave that case alone and test only the height there. Testing the whole area would throw away a usable answer for no gain.

visibleWorldRect() does need to look at the whole area. A viewport of zero width and full height spans a line in the world, and when the camera is turned, the bounding box of that line has an area. A line 10 units long at 45 degrees gives a box of about 7.07 by 7.07 units, although the camera shows no pixel at all. Returning an empty rectangle at the camera's position covers both missing dimensions with one rule. GestureController asks for this rectangle from each camera that allCameras() returns, so a false extent can reach its logic.

containsScreenPoint() has a smaller version of the same fault. Rect::contains() includes the edges, so a rectangle without height still accepts points on its line. In the example above, with the engine reporting a 1080 by 1920 screen, the point (200, 0) counts as inside today, which means that a touch on the bottom edge belongs to a camera that is not on screen. Requiring an area first makes the answer false. I do not want to alter contains() itself, because inclusive edges are its stated behaviour and they stay right for viewports that do have an area.

The last inconsistency concerns orthographicSize. worldToScreenMatrix() replaces a size that is not positive with 1e-6, but worldUnitsPerPixel() uses the raw field. With size -5, a full viewport and a height of 1920, it returns -10 / 1920, about -0.0052, so a caller that turns a drag in pixels into a world offset moves the wrong way. The matrix for the same camera uses 1920 / 2e-6, which is 9.6e8 pixels per unit. Its reciprocal is about 1.04e-9, and that is what worldUnitsPerPixel() should return. With size 0 it returns 0 today and should return the same 1.04e-9.

To keep those two from drifting apart again, I move the replacement size into one small helper that both functions call. The value 1e-6 does not change, so worldToScreenMatrix() gives the same result as before for every size. The area test and the lookup of the camera's position also become helpers in the anonymous namespace, since each has two users or states a rule that deserves a name. None of this needs a new member on Camera. worldUnitsPerPixel() keeps returning 0 for a viewport without height, which fits a conversion that sends all pixels to one point.

For a camera with a positive size and a viewport that has an area, every function still computes its result from the same expressions. The results should therefore be identical and not merely close, which matters because the render pass and the gesture code take their numbers from here.

Tests should pin the flat viewport first: the converted point, the visible rectangle, and a point on its edge that is no longer contained. A turned camera with zero width should give an empty visible rectangle, while its screenToWorldPoint() still reverses worldToScreenPoint(). For sizes 0 and -5, worldUnitsPerPixel() should be positive and agree with the scale in worldToScreenMatrix(), compared with a relative tolerance because the values are so small. An output of 0 by 0 pixels is worth one more case, since it reaches the same paths without any change to the viewport.

@@ -2,7 +2,8 @@
  * Keeps a registry of enabled cameras and converts between world space and screen pixels. Enabling
  * and disabling maintain the registry, from which allCameras() and main() choose by depth. Point
  * conversions in both directions share worldToScreenMatrix(), and the overloads without a size
- * take it from the current engine.
+ * take it from the current engine. A camera whose viewport has no area still gives defined answers:
+ * it contains no screen point, and its visible rectangle is empty and lies at its position.
  */
 #include "engine/gfx/Camera.h"
 
@@ -27,6 +28,23 @@
     w = e->screen().width;
     h = e->screen().height;
   }
+}
+
+// Whether a viewport in pixels covers any of the output. It does not when it lacks width or height,
+// lies wholly outside the output, or belongs to an output that is itself empty.
+bool hasArea(const Rect& pixels) {
+  return pixels.width > 0 && pixels.height > 0;
+}
+
+// Half the visible height as every conversion uses it. A zero or negative size would break the
+// division by it or turn the scale negative, so a tiny positive one replaces it.
+float usableSize(float orthographicSize) {
+  return orthographicSize > 0 ? orthographicSize : 1e-6f;
+}
+
+// The world point in the middle of the view, which does not depend on the viewport or the size.
+Vec2 viewCentre(const Camera& cam) {
+  return cam.gameObject()->transform().position().xy();
 }
 }  // namespace
 
@@ -81,13 +99,16 @@
 
 float Camera::worldUnitsPerPixel(int h) const {
   Rect r = pixelRect(1, h);
-  return r.height > 0 ? 2 * orthographicSize / r.height : 0.f;
+  // The size is the one worldToScreenMatrix() uses, so this is always the reciprocal of its scale.
+  // Without height that scale is 0 and has no reciprocal; 0 is returned then.
+  return r.height > 0 ? 2 * usableSize(orthographicSize) / r.height : 0.f;
 }
 
 Mat3 Camera::worldToScreenMatrix(int w, int h) const {
   Rect pr = pixelRect(w, h);
-  // A zero or negative size would break the division below, so a tiny positive one replaces it.
-  float size = orthographicSize > 0 ? orthographicSize : 1e-6f;
+  float size = usableSize(orthographicSize);
+  // A viewport without height gives 0 pixels per unit: every world point lands on its centre, and
+  // the matrix has no inverse.
   // The size is half the visible height: 5 units over 1920 pixels give 192 pixels per unit.
   float ppu = pr.height / (2 * size);
   const Transform& t = gameObject()->transform();
@@ -102,6 +123,10 @@
 }
 
 Vec2 Camera::screenToWorldPoint(Vec2 screen, int w, int h) const {
+  // Without height there is nothing to invert, and inverse() would return the identity, passing
+  // pixels off as world units. Width plays no part in the scale, so a viewport that lacks only
+  // width still converts as usual.
+  if (!(pixelRect(w, h).height > 0)) return viewCentre(*this);
   return worldToScreenMatrix(w, h).inverse().transformPoint(screen);
 }
 
@@ -120,12 +145,21 @@
 bool Camera::containsScreenPoint(Vec2 screen) const {
   int w, h;
   screenSize(w, h);
-  return pixelRect(w, h).contains(screen);
+  Rect pr = pixelRect(w, h);
+  // contains() includes the edges, so a viewport without area would still accept the points on its
+  // line.
+  return hasArea(pr) && pr.contains(screen);
 }
 
 Rect Camera::visibleWorldRect(int w, int h) const {
+  Rect pr = pixelRect(w, h);
+  if (!hasArea(pr)) {
+    // Nothing is visible. The corners would not show that: without height they cannot be converted,
+    // and without width a turned camera would get a box with an area around a mere line.
+    Vec2 at = viewCentre(*this);
+    return {at.x, at.y, 0, 0};
+  }
   Mat3 inv = worldToScreenMatrix(w, h).inverse();
-  Rect pr = pixelRect(w, h);
   // A rotated camera sees a tilted rectangle, so all four corners are needed to find the upright
   // box around it.
   Vec2 c[4] = {inv.transformPoint(pr.min()), inv.transformPoint({pr.x + pr.width, pr.y}),
